A control's menu list may start or end with a separator, for example when an optional group of items turns out empty. The popup then shows a dividing line that divides nothing, and a list made only of separators still opens a menu with nothing to choose.

Menus begun with a control's list should not start with its separators, and menus that these helpers also show should not end with them. A separators-only list should open nothing and report false, as an empty list does. Where other items may still come before or after the list, its separators must stay.

AM_addControlMenuItems walks the whole list and hands each item to addMenuItem with one flag word. An item whose text is "-" gets kItemSeparator, and its position in the list plays no part. AM_beginControlMenu calls it straight after beginMenu, AM_openControlMenu goes through AM_beginControlMenu, and AM_buildClassEditMenu calls it after the base class's buildEditMenu. A separator at the very start or end of a popup is therefore added like one between two groups.

Such lists come about easily. Several controls append separators with AM_addMenuSeparator while they build their lists, and the function that appends one cannot know whether anything will follow. The menu table's declaration says that it drops a separator straight after another separator, which takes care of doubled ones inside a menu. It promises nothing about the first or last entry, so the edges are still open.

I could ask every control to be careful about when it appends, but that repeats the same condition in many classes, and each new optional group would need it again. I could also make AM_addMenuSeparator refuse to append to an empty list. That would be wrong for an edit list, where a leading separator may be meant to divide the class's items from the base's, and it would do nothing for the end of the list. The helpers in this file know whether they begin the menu and whether they show it, and those two facts decide which edge is final.

The rule follows from that. A helper that begins the menu directly with the list knows that nothing comes before it, so separators in front can be skipped. A helper that shows the menu knows that nothing comes after the list, so separators at the end can be skipped. AM_addControlMenuItems does neither, so it must go on adding the list as it stands. The button's edit menu, for one, uses it to add items to a menu that is built elsewhere.

To express this without copying lists of strings, I turn the existing loop into a file-local addItemRange that takes a start index and an end index. Two small functions find the first index that is not a separator and the index just past the last such item. AM_addControlMenuItems keeps its null check and passes the full range, so its calls and its result are the same as today. Trimming a copy of the list would also work, but it would duplicate every item text only to leave out one or two entries.

AM_beginControlMenu skips only the separators in front. Its contract lets the caller add more items before showMenu, and the knob uses it directly, so a separator at the end may be there on purpose to introduce those later items. If the list holds only separators, all of them count as leading and none is added. Whatever the caller adds next then becomes the first entry, which is the right outcome.

AM_buildClassEditMenu is the mirror case. The control's name, the base's items or both come before the class's items, so a leading separator has something to divide and stays. When open is true, this function shows the menu right after the class's items, so separators at the end of the class's list go. When open is false, the caller may still add items, and the whole list is passed on as before. I do not touch what the base's buildEditMenu adds, so if that ended in a separator and the class's list were empty, the separator would remain.

AM_openControlMenu both begins and shows the menu, so it trims both edges and can no longer go through AM_beginControlMenu, which keeps the end. It calls beginMenu itself with the same arguments. The trimmed end is 0 exactly when the list has no item other than separators, and that includes the empty list. One test for 0 therefore replaces menu.empty() and still runs before any menu is begun. When the end is above 0, there is a real item before it, so the start index is always smaller than the end index.

Take a list of "-", a checked "Linear", "Log" and "-", passed to AM_openControlMenu with openOnChecked set. If addMenuItem numbers entries from 1, the present code adds four entries and hands 2 to setMenuInitialItem. The new code adds two entries, and the value is 1. The number changes but still denotes "Linear", because it is what addMenuItem answered for that item and not a position in the list. A list holding a single "-" now begins a menu, adds the separator and calls showMenu; afterwards it returns false, and the view manager's current menu is left alone.

The flag choice itself does not change. A "-" item that is also marked checked is still a separator and still does not count as the first checked item. I let the trimming and the flag choice share one isSeparator test, so the two cannot disagree about what a separator is. Separators between two real items still reach addMenuItem in every path, and doubled ones are left to the menu table as today.

Tests should pin down each helper's edges separately. AM_openControlMenu should add neither edge separator, keep an inner one, and begin no menu for a separators-only list. AM_beginControlMenu should drop the front separator and keep the last one. AM_buildClassEditMenu should be checked with open both true and false, and AM_addControlMenuItems should still pass both edges through. One case with openOnChecked and a leading separator should confirm that the menu's initial item is the checked one. The comment at the top of the file should also state the rule, since the difference between the helpers would otherwise look accidental.

@@ -5,6 +5,10 @@
  * AM_buildClassEditMenu adds the base control's edit items before the class's own. Each helper
  * returns early on a null view manager, and the ones that take a point also return early on a null
  * point.
+ *
+ * A separator divides two groups, so the helpers that begin a menu with the list skip the
+ * separators in front of it, and the ones that show the menu skip those at its end.
+ * AM_addControlMenuItems adds the list as it stands, because other items may surround it.
  */
 #include "gui/controls/AM_ControlMenu.h"
 
@@ -24,17 +28,43 @@
     }
 }
 
-uint32_t AM_addControlMenuItems(AM_ViewMan* viewMan, const AM_ControlMenu& menu)
+namespace {
+bool isSeparator(const AM_ControlMenuItem& item)
 {
-    if (viewMan == nullptr) {
-        return 0;
+    return item.text == "-";
+}
+
+// The index of the first item that is not a separator; the list's size when there is none.
+size_t skipLeadingSeparators(const AM_ControlMenu& menu)
+{
+    size_t first = 0;
+    while (first < menu.size() && isSeparator(menu[first])) {
+        ++first;
     }
+    return first;
+}
+
+// The index just past the last item that is not a separator; 0 when there is none.
+size_t skipTrailingSeparators(const AM_ControlMenu& menu)
+{
+    size_t end = menu.size();
+    while (end > 0 && isSeparator(menu[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Adds the items from index first up to, but not including, index end; answers the index of the
+// first checked item (0: none). The view manager must not be null.
+uint32_t addItemRange(AM_ViewMan* viewMan, const AM_ControlMenu& menu, size_t first, size_t end)
+{
     uint32_t firstChecked = 0;
-    for (const AM_ControlMenuItem& item : menu) {
+    for (size_t i = first; i < end; ++i) {
+        const AM_ControlMenuItem& item = menu[i];
         uint32_t flags = 0;
         // The separator test comes first, so a "-" item is a separator even when it is also marked
         // checked or checkable; checked outranks checkable.
-        if (item.text == "-") {
+        if (isSeparator(item)) {
             flags = kItemSeparator;
         } else if (item.checked) {
             flags = kItemChecked;
@@ -50,6 +80,15 @@
     }
     return firstChecked;
 }
+} // namespace
+
+uint32_t AM_addControlMenuItems(AM_ViewMan* viewMan, const AM_ControlMenu& menu)
+{
+    if (viewMan == nullptr) {
+        return 0;
+    }
+    return addItemRange(viewMan, menu, 0, menu.size());
+}
 
 uint32_t AM_beginControlMenu(AM_ViewMan* viewMan, AM_ViewControl* control, const float* point,
                              uint32_t menuId, const AM_ControlMenu& menu)
@@ -58,7 +97,8 @@
         return 0;
     }
     viewMan->beginMenu(control, point, menuId);
-    return AM_addControlMenuItems(viewMan, menu);
+    // The caller may add more before it shows the menu, so a separator after the last item stays.
+    return addItemRange(viewMan, menu, skipLeadingSeparators(menu), menu.size());
 }
 
 void AM_buildClassEditMenu(AM_ViewControl* control, const float* point, bool open,
@@ -78,7 +118,10 @@
     // The qualified call runs the base class's buildEditMenu without virtual dispatch, so a class
     // override that calls this helper does not re-enter itself.
     control->AM_ViewControl::buildEditMenu(point, false, extra);
-    AM_addControlMenuItems(viewMan, items);
+    // Other items come before the class's, so a separator in front stays; one at the end goes only
+    // when the menu is shown here, since otherwise the caller may add more.
+    const size_t end = open ? skipTrailingSeparators(items) : items.size();
+    addItemRange(viewMan, items, 0, end);
     if (open) {
         viewMan->showMenu();
     }
@@ -87,11 +130,17 @@
 bool AM_openControlMenu(AM_ViewMan* viewMan, AM_ViewControl* control, const float* point,
                         uint32_t menuId, const AM_ControlMenu& menu, bool openOnChecked)
 {
-    // An empty list returns false before any menu is begun, so nothing is shown.
-    if (viewMan == nullptr || point == nullptr || menu.empty()) {
+    if (viewMan == nullptr || point == nullptr) {
         return false;
     }
-    const uint32_t checked = AM_beginControlMenu(viewMan, control, point, menuId, menu);
+    // A list that is empty or holds only separators returns false before any menu is begun, so
+    // nothing is shown.
+    const size_t end = skipTrailingSeparators(menu);
+    if (end == 0) {
+        return false;
+    }
+    viewMan->beginMenu(control, point, menuId);
+    const uint32_t checked = addItemRange(viewMan, menu, skipLeadingSeparators(menu), end);
     if (openOnChecked) {
         viewMan->setMenuInitialItem(checked);
     }
